durabilityOrder reports dataBeforeMetadata for every ext file system that has a journal. However, an ext4 volume mounted with data=writeback also has a journal, and that journal may commit metadata before the data it refers to. A batch of copies on such a volume is therefore made durable on a promise the mount does not give. The answer should follow the data mode of the mount: dataBeforeMetadata for a journal in ordered or journal mode, and localUnordered in writeback mode. A mode that cannot be read should also count as localUnordered. Volumes without a journal keep today's answer.

For EXT4_SUPER_MAGIC, durabilityOrder asks a single question, which is whether hasJournal finds an entry for the device under /proc/fs/jbd2. If it does, the answer is dataBeforeMetadata, and otherwise it is localUnordered. The comment beside the case says that only a journal orders. That is true as a necessary condition, but the code treats it as a sufficient one.

The missing piece is the data mode of the mount. With data=ordered, the journal commits metadata only after the data it refers to, and with data=journal the data goes through the journal as well. With data=writeback the journal protects metadata alone, so a committed size or name can refer to blocks whose data has not arrived. DurabilityOrder describes dataBeforeMetadata as exactly the promise that writeback mode gives up. The answer decides how a batch of copies is made durable, so a wrong one weakens a guarantee without any visible error.

The right answer for writeback already exists. localUnordered stands for a local file system that keeps no such order but whose syncfs writes everything, and that fits an ext4 volume in writeback mode. I therefore need no new enumerator, and callers should need no change, because they already have to deal with localUnordered for ext volumes without a journal.

The kernel lists the effective mount options of an ext4 volume in /proc/fs/ext4/<device>/options, one per line, including the data mode when it is a default that nobody typed. That last point is why I prefer it to the general mount table, where a default mode can be left out. It also uses the same device name that hasJournal already derives from /sys/dev/block. I move that derivation into blockNameOf, so that the journal lookup and the mode lookup share one name and the symlink is read once per question.

The new decision sits in extOrder. It returns localUnordered when the block name is empty or hasJournal finds nothing, which is what the present code does in both situations. Only when a journal is there does it ask journalWaitsForData, which looks for a line that is exactly data=ordered or data=journal. I put a newline on both sides of the text before searching, so that the first and last lines match like the others and a longer option that merely contains one of these words does not.

I have to choose what an unreadable options file means. Looking only for data=writeback would keep today's answer whenever the file is missing, but it would also claim an ordering that nothing confirms. The comment on hasJournal already says that anything unreadable counts as no journal, so I follow the same direction and require a positive statement of the mode. The cost is that a system which shows the jbd2 entry but hides the options now gets localUnordered. That answer is probably slower for a small batch, but it claims less.

Take a volume on sda1 with the entry sda1-8 under /proc/fs/jbd2 and data=writeback among its options. The prefix is "sda1-", so hasJournal returns true and the present code answers dataBeforeMetadata. With the new code hasJournal still returns true, but journalWaitsForData finds neither accepted line, and the answer becomes localUnordered. If the same volume lists data=ordered instead, both versions answer dataBeforeMetadata.

Reading the options needs an open, a read and a close, and accessModeOf already does just that for an fdinfo file. A std::ifstream would be shorter, but it gives no control over O_CLOEXEC, which the existing read sets. I therefore take the read out into procText, with the folder descriptor and a byte limit as parameters. accessModeOf passes 255, the same number of bytes it reads today. An unreadable file gives an empty string, in which strstr finds no "flags:", so the function still returns -1.

For the options I allow 4096 bytes in one read. The kernel produces this text as one short record, so a single call should return all of it. If the list were ever longer and the data mode fell beyond the limit, no accepted line would match and the result would be localUnordered, so truncation fails on the safe side too.

A test needs real mounts, because the paths under /proc and /sys are fixed. With loop devices and root rights, it should pin that a journalled ext4 volume answers dataBeforeMetadata under data=ordered and data=journal, and localUnordered under data=writeback. A volume made without a journal should still answer localUnordered. Since accessModeOf now goes through procText, a check that a file held open for writing by another process is still found, and one held only for reading is not, is worth having as well.

@@ -62,32 +62,62 @@
 }
 
 
-// Whether the ext file system on the device keeps a journal: the kernel
-// lists a journal as /proc/fs/jbd2/<device>-<inode>, the device named as
-// under /sys/dev/block. Anything unreadable counts as no journal.
-bool hasJournal(dev_t device) {
+// The name of a block device as under /sys/dev/block, which the ext
+// entries of /proc/fs use too; empty when unreadable.
+std::string blockNameOf(dev_t device) {
   std::error_code error;
   const std::string numbers = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   const std::filesystem::path block = std::filesystem::read_symlink("/sys/dev/block/" + numbers, error);
-  if (error || block.filename().empty()) return false;
-  const std::string prefix = block.filename().string() + "-";
+  return error ? std::string() : block.filename().string();
+}
+
+// Whether the ext file system on the named device keeps a journal: the
+// kernel lists a journal as /proc/fs/jbd2/<device>-<inode>. Anything
+// unreadable counts as no journal.
+bool hasJournal(const std::string& blockName) {
+  std::error_code error;
+  const std::string prefix = blockName + "-";
   for (std::filesystem::directory_iterator it("/proc/fs/jbd2", error), end; !error && it != end; it.increment(error)) {
     if (it->path().filename().string().starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The text of a small file under /proc, taken with one read of at most
+// `limit` bytes; empty when unreadable.
+std::string procText(int folder, const char* path, std::size_t limit) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(limit, '\0');
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// Whether the journal of the ext file system on the named device commits
+// metadata only after its data: mounted with data=writeback it does not.
+// The kernel lists the options in force, defaults too, one to a line; a
+// mode that cannot be read counts as no such order.
+bool journalWaitsForData(const std::string& blockName) {
+  const std::string path = "/proc/fs/ext4/" + blockName + "/options";
+  const std::string options = "\n" + procText(AT_FDCWD, path.c_str(), 4096) + "\n";
+  return options.find("\ndata=ordered\n") != std::string::npos ||
+         options.find("\ndata=journal\n") != std::string::npos;
+}
+
+// What the ext file system on the device promises of its write order.
+DurabilityOrder extOrder(dev_t device) {
+  const std::string blockName = blockNameOf(device);
+  if (blockName.empty() || !hasJournal(blockName)) return DurabilityOrder::localUnordered;
+  return journalWaitsForData(blockName) ? DurabilityOrder::dataBeforeMetadata : DurabilityOrder::localUnordered;
 }
 
 // The access mode of one open descriptor of another process, from the
 // "flags:" line of /proc/<pid>/fdinfo/<fd> (octal); -1 when unreadable.
 int accessModeOf(int fdinfoFolder, const char* fdName) {
-  const int fd = ::openat(fdinfoFolder, fdName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char text[256];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
-  const char* flags = std::strstr(text, "flags:");
+  const std::string text = procText(fdinfoFolder, fdName, 255);
+  const char* flags = std::strstr(text.c_str(), "flags:");
   if (flags == nullptr) return -1;
   return static_cast<int>(std::strtol(flags + 6, nullptr, 8) & O_ACCMODE);
 }
@@ -221,9 +251,10 @@
     switch (static_cast<unsigned long>(info.f_type)) {
       case kXfsMagic:
         return DurabilityOrder::dataBeforeMetadata;
-      // ext2, ext3 and ext4 share one magic number; only a journal orders.
+      // ext2, ext3 and ext4 share one magic number; only a journal orders,
+      // and only in the data modes that wait for the data.
       case EXT4_SUPER_MAGIC:
-        return hasJournal(st.st_dev) ? DurabilityOrder::dataBeforeMetadata : DurabilityOrder::localUnordered;
+        return extOrder(st.st_dev);
       case BTRFS_SUPER_MAGIC:
       case kF2fsMagic:
       case MSDOS_SUPER_MAGIC:
